The particle bench gives one time per frame for the fires, covering update and draw together, and compares it with a scene of sprites that have no simulation of their own. When the figure or the ratio moves, nobody can tell whether moving the particles or drawing them got slower. Please have the bench also report, for the fires and for the sprites, how much of a frame is update and how much is draw, plus a particles-to-sprites ratio for drawing alone. The existing output lines and the particle count should keep their meaning; a longer run is acceptable.

The bench times whole frames. In `fires` the result of `timeFrames()` goes into `perFrame` and is returned as a single `double`. `sprites` returns the same kind of value directly. `main` then prints one figure for each run and the quotient `fireFrame / spriteFrame`. The label on the fires' line says "update + draw", so the author knows that two costs are mixed there, but the output offers no way to separate them.

The mixing matters most in the ratio. The fires have to advance each particle every frame, while the sprite scene exists only to be drawn and this bench schedules nothing on it. The numerator therefore contains simulation and drawing, and the denominator contains almost only drawing. A ratio that rises from one version of the engine to the next could come from the emitter's arithmetic or from the way its quads reach the renderer, and those are different pieces of work to go and fix.

`Director` already has the switch I need. With `setDrawEnabled(false)`, frames still run scenes, schedules and the autorelease pool but draw nothing. If I time a second series of frames in that state, I get the update cost plus the loop around it, and subtracting this from the whole-frame mean leaves the draw cost. The measuring loop stays as it is, because the helper for undrawn frames only sets the switch, calls `timeFrames()` and sets the switch back.

I considered calling the particle system's `update` and the director's `drawScene` myself with a clock around each. That would replace the real frame loop with an imitation of it, and the parts might no longer add up to the figure that the bench prints today. It would also put clock reads inside each frame. Subtracting two means taken through the same `mainLoop` avoids both problems, and the update and draw shares add up to the whole figure by construction.

The two measurements belong together, so a small struct, `FrameCost`, carries them out of each run. It holds the whole-frame mean and the undrawn mean, and it computes the draw share as their difference. I prefer this to another reference parameter like `quads`, since `main` needs the same pair for both runs and prints it in the same way. A small printing function writes the shares, so that the fires and the sprites cannot drift apart in format.

The order inside `fires` needs care. The particle count sizes the sprite scene, and today it is read straight after the drawn frames. Undrawn frames still emit and retire particles, so reading the count after them could give a slightly different number and change the sprite run with it. I therefore take the drawn mean first, then the count, then the undrawn mean. That way the count comes from the same moment as before, and the comment above `fires` should say which frames it refers to.

The switch has to be on again before the next run starts. `purge` is described as giving back a fresh director, but whether it also resets the draw switch would have to be checked, and I don't want the sprite figure to depend on that. If drawing stayed off, the sprite run would time empty frames and the ratio would be meaningless. Restoring it in the same helper that turns it off keeps the state change in one place. Nothing else in the bench touches the switch, so setting it to `true` is enough.

Some invented figures show the effect. Suppose the fires take 400 us for a whole frame and 240 us undrawn, and the sprites take 200 us and 4 us. The present code prints 400.0, 200.0 and a ratio of 2.00, which suggests that particles are twice as expensive as sprites. The new code still prints those three values. It adds an update of 240.0 us and a draw of 160.0 us (40% of the frame) for the fires, and 4.0 us and 196.0 us (98%) for the sprites. The draw-only ratio is 160 / 196, printed as 0.82, so in this example the particles are cheaper to draw and their extra cost is all simulation.

The split has limits that the comments should admit. The update share includes the rest of the frame loop, which for the sprites is probably nearly all of it. The draw share is a difference between two means, so it carries the noise of both, and on a very light scene it could even come out slightly negative. I would not clamp it, because a clamped zero would hide that the measurement is too noisy to use. Each series averages over `kMeasuredFrames`, which is 600, so each run now times 1200 frames and the bench takes longer.

The opening comment also has to change. It says that the figures include the renderer's copy of the vertices, which will not hold for the update share. Timings cannot be pinned to values in a test, but a check by hand can confirm three things: the two shares add up to the whole figure within rounding, the particle count matches the one printed before the change for the same seed, and the sprites' update share is small beside their draw share.

@@ -1,6 +1,8 @@
 // What ten fires cost per frame (update + draw) against drawing the same number of quads as
 // sprites through the sprite path. Both run in this process on the recording HeadlessRenderer,
-// which copies every vertex it is given: the figures include that copy, not any rasterising.
+// which copies every vertex it is given: the whole-frame and draw figures include that copy, not
+// any rasterising. Each run is then timed again with drawing switched off, which splits its
+// figure into update (with the rest of the frame loop) and draw.
 #include "engine/particles/ParticleFire.h"
 #include "engine/particles/ParticleRandom.h"
 #include "engine/platform/Director.h"
@@ -22,6 +24,14 @@
 constexpr int kMeasuredFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Mean seconds per frame of one run.
+struct FrameCost {
+    double whole = 0;  // update + draw
+    double update = 0; // drawing switched off: the update and the loop around it
+    // Not timed by itself: it is what a frame saves by not drawing, noise of both means included.
+    double draw() const { return whole - update; }
+};
+
 void freshDirector() {
     Director* director = Director::instance();
     director->purge();
@@ -38,8 +48,17 @@
     return spent.count() / kMeasuredFrames;
 }
 
-// Returns the particles alive at the end as well, for the sprite run to match.
-double fires(unsigned int& quads) {
+// The same with drawing switched off; it is on again afterwards.
+double timeUndrawnFrames() {
+    Director* director = Director::instance();
+    director->setDrawEnabled(false);
+    double perFrame = timeFrames();
+    director->setDrawEnabled(true);
+    return perFrame;
+}
+
+// Returns the particles alive after the drawn frames as well, for the sprite run to match.
+FrameCost fires(unsigned int& quads) {
     freshDirector();
     ParticleRandom::seed(1);
     Scene* scene = Scene::create();
@@ -52,14 +71,18 @@
     }
     Director::instance()->runWithScene(scene);
     for (int i = 0; i < kWarmupFrames; ++i) Director::instance()->mainLoop(kFrame);
-    double perFrame = timeFrames();
+    FrameCost cost;
+    cost.whole = timeFrames();
+    // Counted before the undrawn frames: those emit and retire particles too.
     quads = 0;
     for (ParticleFire* fire : systems) quads += fire->getParticleCount();
-    return perFrame;
+    cost.update = timeUndrawnFrames();
+    return cost;
 }
 
 // The same number of quads as sprites: one node each, drawn (and batched) by the sprite path.
-double sprites(unsigned int quads) {
+// Nothing is scheduled here, so the update share is little more than the bare frame loop.
+FrameCost sprites(unsigned int quads) {
     freshDirector();
     Scene* scene = Scene::create();
     Texture2D* dot = ParticleSystem::defaultTexture();
@@ -72,21 +95,33 @@
     }
     Director::instance()->runWithScene(scene);
     for (int i = 0; i < 30; ++i) Director::instance()->mainLoop(kFrame);
-    return timeFrames();
+    FrameCost cost;
+    cost.whole = timeFrames();
+    cost.update = timeUndrawnFrames();
+    return cost;
+}
+
+// The line below a run's whole figure: how that figure divides.
+void printShares(const FrameCost& cost) {
+    std::printf("  update %.1f us, draw %.1f us (%.0f%% of the frame)\n", cost.update * 1e6,
+                cost.draw() * 1e6, 100.0 * cost.draw() / cost.whole);
 }
 
 } // namespace
 
 int main() {
     unsigned int quads = 0;
-    double fireFrame = fires(quads);
-    double spriteFrame = sprites(quads);
+    FrameCost fireCost = fires(quads);
+    FrameCost spriteCost = sprites(quads);
     Director::instance()->purge();
 
     std::printf("renderer: recording HeadlessRenderer (vertices copied, nothing rasterised)\n");
     std::printf("%d fire systems, %u particles: %.1f us per frame (update + draw)\n", kSystems, quads,
-                fireFrame * 1e6);
-    std::printf("%u sprites through the sprite path: %.1f us per frame\n", quads, spriteFrame * 1e6);
-    std::printf("ratio particles / sprites: %.2f\n", fireFrame / spriteFrame);
+                fireCost.whole * 1e6);
+    printShares(fireCost);
+    std::printf("%u sprites through the sprite path: %.1f us per frame\n", quads, spriteCost.whole * 1e6);
+    printShares(spriteCost);
+    std::printf("ratio particles / sprites: %.2f\n", fireCost.whole / spriteCost.whole);
+    std::printf("ratio particles / sprites, draw only: %.2f\n", fireCost.draw() / spriteCost.draw());
     return 0;
 }
